Dragging straight along one axis to insert a control makes it 1 pixel thick on the other axis, so it is hard to see and grab. A direction without any drag should keep the class's own size, as a plain click already does for both.

When the new component is a `Control`, `insert()` treats the dragged rectangle as all or nothing. If `r.width() > 1 || r.height() > 1`, the whole rectangle becomes the bounds. The class's own size survives only when both dimensions are 1. The rectangle is one pixel wider and higher than the drag, so an axis with no movement has size 1. A straight horizontal drag therefore satisfies the condition through its width and also passes on a height of 1. This is easy to do by accident, because the designer snaps to a grid by default and a small vertical drift is probably rounded away.

Take a control whose class gives it 65 by 17, dragged from (10, 10) to (50, 10) in the container. The rectangle is at (10, 10) with width 41 and height 1, and the present code sets exactly those bounds. Deciding each axis separately gives 41 by 17 at the same position. A plain click at (10, 10) gives 65 by 17 under both rules, and a drag to (50, 30) gives 41 by 21 under both.

I put the choice in a small local function, `insertedBounds`, which takes the rectangle and the new control. Changing `rect()` itself would be the wrong place: it describes the drag, and the class's own size is known only once the component exists. A larger minimum size would also catch small but deliberate drags, so I keep the existing threshold of 1: a one-pixel movement gives size 2 and is still honoured. The cost is that a control exactly 1 pixel thick can no longer be drawn directly, unless its class already has that size; it has to be resized afterwards.

The position needs no special handling, because x and y still come from the rectangle, including for a drag to the left or upwards. `setParentControl` still follows `setBounds`. Tests should pin down a purely horizontal and a purely vertical drag, one of them in the negative direction, along with the plain click and a diagonal drag. It still has to be checked whether the drag hint, which probably shows the rectangle's size, should say anything different for a straight drag; I leave it as it is.

@@ -16,6 +16,20 @@
 #include <cstdlib>
 
 namespace vq {
+
+namespace {
+
+// The bounds of a new control. An axis without any drag is 1 pixel in the dragged rectangle and
+// takes the class's own size instead. A drag from (10, 10) to (50, 10) gives width 41 and leaves
+// the height alone; a plain click leaves both.
+QRect insertedBounds(const QRect &dragged, const Control &control)
+{
+    return QRect(dragged.x(), dragged.y(),
+                 dragged.width() > 1 ? dragged.width() : control.width(),
+                 dragged.height() > 1 ? dragged.height() : control.height());
+}
+
+} // namespace
 
 QRect DsgInsertDrag::rect() const
 {
@@ -78,12 +92,7 @@
         component->setName(DsgNaming(m_engine).uniqueName(m_class->className()));
         auto *control = dynamic_cast<Control *>(component);
         if (control) {
-            // A plain click yields a 1 by 1 rectangle, so only the position is used and the
-            // class's own size stays.
-            if (r.width() > 1 || r.height() > 1)
-                control->setBounds(r);
-            else
-                control->setBounds(r.x(), r.y(), control->width(), control->height());
+            control->setBounds(insertedBounds(r, *control));
             control->setParentControl(m_container);
         }
         m_engine.selectOnly(control);
